The credits picture in the splash dialog is drawn once, for the device pixel ratio the dialog has when it is constructed. If the dialog is later on a screen with another ratio, or the scale of its screen changes while it is open, the old pixels are stretched or squeezed to fit, and the small credit text looks blurred. The picture should always match the ratio of the screen it is displayed on. Its size and position in the dialog, its content and its accessible name and description should stay as they are.

The constructor gives `imgLogo` a pixmap made by `disegnaRiconoscimenti(imgLogo->size(), devicePixelRatioF())`, and that is the only time the label receives one. The comment above the call justifies this by the fixed size of the dialog. That argument covers the logical size, but the function takes two inputs, and the second one, the device pixel ratio, is not fixed. It belongs to the screen, so it can differ between construction and display, and it can change again while the dialog is open.

Two example ratios show the effect. The label is 625×380 in logical coordinates. If the dialog is constructed at a ratio of 1, the pixmap holds 625×380 device pixels. When the user drags the dialog to a screen with a ratio of 2, the label covers 1250×760 device pixels, but under the present code it still has only the 625×380 pixmap, so Qt stretches each stored pixel over a 2×2 block. In the opposite direction, a 1250×760 pixmap is squeezed into 625×380 device pixels. The layout stays right in both cases, because the pixmap carries its own ratio, but the text is resampled and loses its sharpness.

The remedy is to remember the ratio the picture was drawn for and to draw it again when the current ratio differs. I put this into a small `QLabel` subclass in the anonymous namespace, `ImmagineRiconoscimenti`, because the label is the object that owns the pixmap. The class needs no signals or slots, so it can do without `Q_OBJECT`. It also keeps the change inside this source file, since `TfrmSplash` gains no member and its header stays as it is.

The check belongs in the label's `paintEvent`. I considered connecting to the screen change signal of the native window, but that window exists only once the dialog is being shown, the connection would have to be guarded against repeated shows, and a new scale set on the same screen would probably not trigger it. Qt also has a dedicated event for ratio changes, but only in its later releases, and I don't want to depend on the version. A change of ratio makes Qt paint the window again in any case, so checking at paint time covers both situations with one condition.

Calling `setPixmap` during a paint needs some care, because it asks for another `update()`. This cannot loop: `disegna()` stores the new ratio in `m_scala` before it sets the pixmap, so the extra paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one redundant paint per change of ratio. I compare with `qFuzzyCompare`, since the ratios are floating-point values. The initial `m_scala` of 0 does not match any real ratio, so a label that has never been drawn would still draw itself on its first paint.

Another option would be to drop the pixmap and paint the credits directly on each `paintEvent`. That would follow the ratio by itself, but it would repeat all the text and gradient work on every repaint, and the label would no longer hold a pixmap for code that reads it. I therefore keep the call in the constructor, now as `disegna()`, so the picture is available before the first show, as it is today.

With the new code, the move from a ratio of 1 to a ratio of 2 produces a fresh 1250×760 pixmap, and moving back produces a 625×380 one. The object name, geometry, accessible name and accessible description are set as before, and a lookup of `imgLogo` as a `QLabel` still succeeds. `AreaNomeRiconoscimenti` is in logical coordinates, so its meaning doesn't depend on the ratio. Two comments have to follow: the one in the constructor that says the picture is painted once, and the one in the drawing function, which should say that its result suits a single ratio.

A test should check that, after the dialog is shown, the label's pixmap has the same device pixel ratio as the label. Where the platform can offer two screens with different ratios, it should move the dialog between them and check this again, along with the 1250×760 and 625×380 sizes. It is also worth checking that repaints at an unchanged ratio keep the same pixmap, which its cache key can show.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,8 +29,8 @@
 // The credits picture: the program's logo and name, and who made it.
 QPixmap disegnaRiconoscimenti(QSize dimensione, qreal scala) {
     // The pixmap is sized in device pixels, for example 625×380 at a ratio of 2 gives 1250×760.
-    // Setting the ratio at 374 lets the painter keep using logical coordinates for everything
-    // drawn below.
+    // Setting that ratio on it lets the painter keep using logical coordinates for everything
+    // drawn below. The result suits that one ratio: another ratio needs a new picture.
     QPixmap disegno(dimensione * scala);
     disegno.setDevicePixelRatio(scala);
     // Filling with transparency lets the window's own gradient show at the rounded corners.
@@ -89,6 +90,33 @@
     return disegno;
 }
 
+// The label that shows the credits picture. The picture holds the pixels for one device pixel
+// ratio, so the label draws it again when its window gets another ratio. Otherwise Qt would scale
+// the old pixels, and the small credit lines would look blurred.
+class ImmagineRiconoscimenti : public QLabel {
+  public:
+    explicit ImmagineRiconoscimenti(QWidget *genitore) : QLabel(genitore) {}
+
+    // Draws the picture for the label's present size and ratio.
+    void disegna() {
+        m_scala = devicePixelRatioF();
+        setPixmap(disegnaRiconoscimenti(size(), m_scala));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *evento) override {
+        // Qt paints the window again when its ratio changes, so this check covers both a move to
+        // another screen and a new scale on the same one. setPixmap asks for one more paint,
+        // which finds the ratios equal.
+        if (!qFuzzyCompare(m_scala, devicePixelRatioF())) disegna();
+        QLabel::paintEvent(evento);
+    }
+
+  private:
+    // The ratio the picture was drawn for, 0 before the first drawing.
+    qreal m_scala = 0;
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *proprietario)
@@ -97,12 +125,12 @@
     setWindowTitle(QStringLiteral(" Quadrelo - Realizzato da ") + Produttore::Nome());
     setFixedSize(661, 467);
 
-    auto *imgLogo = new QLabel(this);
+    auto *imgLogo = new ImmagineRiconoscimenti(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(18, 12, 625, 380);
-    // The picture is painted once, at the label's size and the dialog's pixel ratio at
-    // construction. The dialog's size is fixed, so it is never repainted for a new size.
-    imgLogo->setPixmap(disegnaRiconoscimenti(imgLogo->size(), devicePixelRatioF()));
+    // The first picture is drawn here, once the label has its size. The dialog's size is fixed,
+    // so the label draws it again only for a new pixel ratio.
+    imgLogo->disegna();
     imgLogo->setAccessibleName(QStringLiteral("Riconoscimenti"));
     imgLogo->setAccessibleDescription(righeRiconoscimenti().join(QStringLiteral(". ")));
 
